The main window's layout checks stop short of a screen with space to spare. In the position table, the 1600-pixel-wide window only ever lands at left edge 0. No check ties the window's size and place on a roomy screen to the layout tables.

Please cover a large screen: the start-up window, then the match panel at the right and below, each at full size and centred. Also check that the widgets named by the layouts, the panel buttons and the match-field places exist in the widget inventory, so that a misspelt name fails a test with that name in its message.

The position table already handles the awkward screens well. With a 1600 by 420 window, a 1599 by 1080 screen gives a width of 1599 at left edge 0, and a 1600 by 1080 screen gives the full 1600, again at 0. Both rows sit at the point where the window just fits or just fails to fit. Neither shows the wide window with space on both sides, which is the ordinary situation on a large monitor.

That gap matters because a left edge of 0 has two possible causes: the clamp, or a difference whose half truncates to zero. An error that pinned wide windows to the left edge would satisfy both rows. I want rows where the correct left edge for the 1600-pixel window is clearly positive, so that the centring itself is tested.

The documented formula gives the values directly: the left edge is (screen width − window width) / 2 and the top edge is (screen height − 700) / 2, both truncated toward zero. For a 1600 by 420 window on a 1920 by 1080 screen, that is 320 / 2 = 160 and 380 / 2 = 190. On 1921 by 1081 the differences are 321 and 381, and truncation gives 160 and 190 again. This second row also covers positive odd differences for the wide window. A 2560 by 1440 screen gives 480 and 370, well away from any clamp.

The table only tests the function, though, so I also want the application object to go through its layouts on a 2560 by 1440 in-memory window. At start-up the window should be 800 by 420 at (880, 370), since (2560 − 800) / 2 is 880. After `displayVennick()` and one `movetorightorbottom()` the panel is at the right, and a second move puts it below. The check just before the new tests already expects 800 by 695 after such a move, placed at (240, 50).

For those two layouts I take the expected width and height from `layoutTable()` and compute the left edge in the test. Calling `mainWindowGeometry()` for the expected value would be shorter, but then an error in that function would appear on both sides of the comparison and cancel out. Writing the sizes as literals would also work, but it would not show that the window really uses the layout's own size. With the arithmetic in the test, the check links the table to the window without relying on the function under test.

I do not assert the geometry directly after `displayVennick()`, because the behaviour I can rely on is the one after each move. For the below layout, the expected left edge is 880 if its width is 800, as the neighbouring check indicates. The top edge is 370 for every layout, because the formula uses 700 and not the layout's height.

The second gap concerns names. Layout entries, `kPanelButtons` and the match-field places address widgets by plain strings, and the compiler cannot tell whether such a string exists in the inventory. A misspelt name would probably surface only when the layout is applied, and the failure might not point to the table. A direct check over all three `Layout` values, the panel buttons and the match-field places puts the offending name in the failure message. For the match fields I also expect four entries, each of kind `WidgetKind::Combobox`, which is what their declaration describes. The count also prevents an empty list from passing unnoticed.

This check needs a lookup by name, and the inventory test already contains two copies of one: a `std::find_if` in its loop and another in the local `find` lambda. The lambda dereferences the result without comparing it to the end iterator, so asking it for an absent name would be undefined behaviour instead of a clean failure. A third copy would make this worse. I therefore use one helper, `inventoryEntry()`, which gives a pointer to the entry or `nullptr`, and both the inventory test and the new one call it.

In the inventory test the same things stay checked: the fifteen places and the three captions. The loop asserts that the pointer is not null before it reads the place. The caption checks after it dereference the pointer directly. That is safe for `Button_tool8`, `Button_tool9` and `kFirstButtonTool8`, because these names should all be among the fifteen that the loop has already asserted, and a failed `ASSERT_NE` leaves the test. The `specs` reference stays, since the creation-order checks that follow presumably still need it.

The helper uses `std::find_if`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. The standard library, the declarations of the main window and the in-memory window are enough for the rest. No production code has to change, because the new expectations restate what the position formula and the layout declarations already promise.

@@ -2,6 +2,7 @@
 // tips flag and the repair of dropped names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/drop_names.h"
@@ -17,6 +18,14 @@
     WindowGeometry expected;
 };
 
+// The inventory's entry of that name, or nullptr.
+const WidgetSpec* inventoryEntry(const std::string& name) {
+    const auto& specs = mainWindowWidgets();
+    auto it = std::find_if(specs.begin(), specs.end(),
+                           [&](const WidgetSpec& s) { return s.name == name; });
+    return it == specs.end() ? nullptr : &*it;
+}
+
 TEST(MainWindowPosition, EdgesAreTruncatedTowardZeroAndKeptOnTheScreen) {
     // An edge that the formula puts left of or above the screen is put at 0,
     // and a window larger than the screen is cut to it.
@@ -31,6 +40,9 @@
         {1600, 1080, 1600, 420, {1600, 420, 0, 190}},
         {1280, 600, 800, 695, {800, 600, 240, 0}},  // panel below on a short screen
         {1366, 768, 800, 695, {800, 695, 283, 34}},
+        {1920, 1080, 1600, 420, {1600, 420, 160, 190}},  // room on both sides
+        {1921, 1081, 1600, 420, {1600, 420, 160, 190}},  // 321 / 2 and 381 / 2
+        {2560, 1440, 1600, 420, {1600, 420, 480, 370}},
     };
     for (const auto& c : cases) {
         WindowGeometry g = mainWindowGeometry(c.screenWidth, c.screenHeight, c.width, c.height);
@@ -58,6 +70,36 @@
     EXPECT_EQ(window.geometry(), (WindowGeometry{800, 695, 240, 50}));
 }
 
+TEST(MainWindowLayouts, RoomyScreenShowsTheWindowInFullAndCentred) {
+    MemoryWindow window(2560, 1440);
+    PyWinDesign app(
+        window, [] { return 5.0; }, [](const std::string&) {});
+    // The top edge is (1440 - 700) / 2 whatever the layout's height.
+    auto centred = [](Layout layout) {
+        const LayoutTable& t = layoutTable(layout);
+        return WindowGeometry{t.width, t.height, (2560 - t.width) / 2, 370};
+    };
+    EXPECT_EQ(window.geometry(), (WindowGeometry{800, 420, 880, 370}));
+    app.displayVennick();
+    app.movetorightorbottom();
+    EXPECT_EQ(window.geometry(), centred(Layout::PanelRight));
+    app.movetorightorbottom();
+    EXPECT_EQ(window.geometry(), centred(Layout::PanelBelow));
+}
+
+TEST(MainWindowLayouts, PlacesAndPanelButtonsNameWidgetsOfTheInventory) {
+    for (Layout layout : {Layout::PanelHidden, Layout::PanelBelow, Layout::PanelRight})
+        for (const auto& p : layoutTable(layout).places)
+            EXPECT_NE(inventoryEntry(p.widget), nullptr) << p.widget;
+    for (const char* name : kPanelButtons) EXPECT_NE(inventoryEntry(name), nullptr) << name;
+    EXPECT_EQ(matchFieldPlaces().size(), 4u);
+    for (const auto& p : matchFieldPlaces()) {
+        const WidgetSpec* spec = inventoryEntry(p.widget);
+        ASSERT_NE(spec, nullptr) << p.widget;
+        EXPECT_EQ(spec->kind, WidgetKind::Combobox) << p.widget;
+    }
+}
+
 TEST(MainWindowInventory, ToolButtonsFormTheGridWithTheReassignedNames) {
     // Row by row, left to right; Button_tool8/9 name the buttons of row 2.
     const char* const names[15] = {
@@ -66,18 +108,13 @@
         "Button_tool8", "Button_tool9",    "Button_tool10",   "Button_tool11", "Button_tool12"};
     const auto& specs = mainWindowWidgets();
     for (int i = 0; i < 15; ++i) {
-        auto it = std::find_if(specs.begin(), specs.end(),
-                               [&](const WidgetSpec& s) { return s.name == names[i]; });
-        ASSERT_NE(it, specs.end()) << names[i];
-        EXPECT_EQ(it->place, (Rect{10 + 157 * (i % 5), 250 + 45 * (i / 5), 150, 40})) << names[i];
+        const WidgetSpec* spec = inventoryEntry(names[i]);
+        ASSERT_NE(spec, nullptr) << names[i];
+        EXPECT_EQ(spec->place, (Rect{10 + 157 * (i % 5), 250 + 45 * (i / 5), 150, 40})) << names[i];
     }
-    auto find = [&](const std::string& n) {
-        return *std::find_if(specs.begin(), specs.end(),
-                             [&](const WidgetSpec& s) { return s.name == n; });
-    };
-    EXPECT_EQ(find("Button_tool8").text, "批量插入空行");
-    EXPECT_EQ(find("Button_tool9").text, "裁剪工作表");
-    EXPECT_EQ(find(kFirstButtonTool8).text, "拆分合并单元格");
+    EXPECT_EQ(inventoryEntry("Button_tool8")->text, "批量插入空行");
+    EXPECT_EQ(inventoryEntry("Button_tool9")->text, "裁剪工作表");
+    EXPECT_EQ(inventoryEntry(kFirstButtonTool8)->text, "拆分合并单元格");
     // Creation order: table-1 area, buttons, match panel, status bar last.
     EXPECT_EQ(specs.front().name, "frame_t");
     EXPECT_EQ(specs.back().name, "statusbar_bottom3");
